The source of `SimFerixConverter` does not agree with its class. It uses `simDevice_`, `voltageValues_` and `voltagesWritten_`, which the class does not declare, so it cannot be built. It also has no bodies for `setSilent` and `setInputCount`, and reads pay no attention to `silent_`. Make the source match the class. A silent board should read as an idle bus, every bit high, and still take writes and convert. `setInputCount` should set an input so that the given 12-bit count is read back, and refuse counts outside 0 to 4095. Tests of lost answers and replays of recorded counts depend on both.

The class and its source disagree on where the SimDevice state lives. The constructor assigns `simDevice_` and fills `voltageValues_`, and `takeFedVoltages` and `showVoltages` also use `voltagesWritten_`. The class declares none of these three. It declares a nested `struct Values` and a `std::unique_ptr<Values> values_`, whose type has to be completed in the source. As the lines stand, the compiler rejects the constructor and both voltage functions.

The same class makes two promises that this source does not keep. `setSilent` is documented to make the board answer no read, so that the bus reads idle, while writes still reach it. `setInputCount` is documented to set an input from a raw register count for replaying recordings. Neither has a body here, and `read` picks its value from `pointer_` alone, so `silent_` has no influence on what a reader gets. I treat all of this as one fault, because the source has to implement the class as it is declared.

For the state, I define `SimFerixConverter::Values` just before the constructor, with three members: the `SimDevice`, four `SimDouble` wrappers and the four voltages last written or taken. The alternative is to put the three old members back into the class, but that means changing the header, which already says where this state belongs. The struct stays a plain aggregate, since nothing outside the converter's own member functions uses it.

I create `values_` in the constructor's initialiser list, after `port_` and `address_`, which matches the declaration order. Creating it there is safe before `startSimulation()`, because a default `SimDevice` and default `SimDouble`s only hold the invalid handle and make no HAL call. The real device is still made after `startSimulation()`, and the class of that wrapper has a move assignment, so assigning a temporary to `values_->device` works. If the name is already taken, the device tests false, and the voltage functions return early as they do now.

`takeFedVoltages` is a const member function, and it has to update the record of written voltages. That still works without a `mutable` on the pointer, because a const `unique_ptr` gives access to a non-const `Values`. `inputs_` is itself declared `mutable`. The comparison keeps its meaning: a voltage is taken over only when it differs from the one last written. I move `fed` out of the `if` initialiser only because the longer member names would make that line too long.

For silence, the new first branch in `read` sets `value` to 0xFFFF when `silent_` is true, before `pointer_` is considered. Suppose the pointer selects the conversion register and it holds 0x3E80. The present lines give a two-byte read 0x3E and then 0x80, whatever `silent_` says. With the new branch, a silent board gives 0xFF and 0xFF, and a board that is not silent still gives 0x3E and 0x80.

I considered returning from `read` at the top when the board is silent. That would leave the caller's buffer with whatever it held before, which is not what an idle bus looks like, and it would probably skip the record of the transfer as well. By only choosing another value, I keep the rest of the function in use. The calls to `takeFedVoltages()` and `settle(now)` also come before the branch, so a conversion that falls due during silence still completes. When silence ends, the next read returns a real result, as the class describes.

One consequence is worth knowing. The class says bit 15 of the configuration register reads 1 when no conversion is in progress, so a program that polls that bit on a silent board sees it as idle and goes on to read the conversion register. There it gets 0xFFFF. A genuine result occupies only the upper 12 bits, so one count below zero reads 0xFFF0. The two can therefore be told apart by the low four bits, and a driver can detect the lost answer.

For `setInputCount`, the raw number is unsigned but the register is two's complement. Counts up to `kMaxCount`, 2047, stand for themselves, and from 2048 on I subtract 4096, so that 2048 becomes -2048 and 4095 becomes -1. The voltage is that count divided by 2048 and multiplied by the full-scale range of `config_`. With the 2.048 V range, raw 1000 gives 1.0 V, and the model tests already expect `convert(1.0, kTwoVolts)` to be 0x3E80, which is 1000 shifted left by four. Raw 4095 gives -0.001 V, which should read 0xFFF0. Since the conversion rounds to the nearest count, a tiny floating-point error in the voltage does not move the result.

It would be shorter to compute the voltage and call `setInputVoltage`. However, `config_` has to be read under `mutex_`, which is a plain `std::mutex`, and `setInputVoltage` probably locks it too, so the call would have to come after releasing the lock. A configuration write could then slip in between and the count would be scaled by the wrong range. I hold the lock once for the whole operation instead. Inside it, I take the fed voltages and settle before changing the input, so a conversion already due completes with the old voltage, and then I show the new one on the SimDevice.

A bad channel throws `std::out_of_range` with the same text that `inputVoltage` uses. A raw value below 0 or above 4095 throws the same exception type with its own message. Masking it to 12 bits would quietly turn a damaged recording into a plausible voltage. With a differential pair selected, the count read back depends on the other input too, so the result equals `raw` only if the other input is at 0 V. That follows from setting a single input against ground.

Tests should pin down raw 0, 2047, 2048 and 4095 on a single-ended input, each read back after its sample period, and the exceptions for -1 and 4096. For silence, a test should read all ones from the conversion and configuration registers, write a new configuration while the board is silent, and then find its result after `setSilent(false)`. A voltage set through the SimDevice should still reach a conversion, which covers the move to `values_`.

@@ -23,6 +23,9 @@
 constexpr int kMaxCount = 2047;
 constexpr int kMinCount = -2048;
 constexpr double kFullScaleCount = 2048.0;
+constexpr int kRawCounts = 4096;  // the values of the register's 12 bits, taken unsigned
+
+constexpr uint16_t kIdleBus = 0xFFFF;  // what a read finds when nothing answers
 
 /** Full-scale range in volts, by bits 11 to 9. */
 constexpr std::array<double, 8> kFullScaleVolts{6.144, 4.096, 2.048, 1.024,
@@ -46,13 +49,20 @@
   return std::make_shared<SimFerixConverter>(port, address);
 }
 
+/** Its SimDevice; the device is invalid when the name was taken already. */
+struct SimFerixConverter::Values {
+  simhal::SimDevice device;
+  std::array<simhal::SimDouble, 4> voltages;
+  std::array<double, 4> written{};  // as last shown there, or taken from there
+};
+
 SimFerixConverter::SimFerixConverter(int32_t port, int32_t address)
-    : port_(port), address_(address) {
+    : port_(port), address_(address), values_(std::make_unique<Values>()) {
   startSimulation();
-  simDevice_ = simhal::SimDevice(simDeviceName().c_str());
-  if (simDevice_) {
-    for (std::size_t channel = 0; channel < voltageValues_.size(); ++channel) {
-      voltageValues_.at(channel) = simDevice_.CreateDouble(
+  values_->device = simhal::SimDevice(simDeviceName().c_str());
+  if (values_->device) {
+    for (std::size_t channel = 0; channel < values_->voltages.size(); ++channel) {
+      values_->voltages.at(channel) = values_->device.CreateDouble(
           ("Voltage " + std::to_string(channel)).c_str(), simhal::kInput, 0.0);
     }
   }
@@ -72,6 +82,11 @@
   }
 }
 
+void SimFerixConverter::setSilent(bool silent) {
+  const std::scoped_lock lock(mutex_);
+  silent_ = silent;
+}
+
 std::string SimFerixConverter::simDeviceName() const {
   return "Ferix[" + std::to_string(port_) + "," + std::to_string(address_) + "]";
 }
@@ -87,24 +102,25 @@
 }
 
 void SimFerixConverter::takeFedVoltages() const {
-  if (!simDevice_) {
+  if (!values_->device) {
     return;
   }
   for (std::size_t channel = 0; channel < inputs_.size(); ++channel) {
-    if (const double fed = voltageValues_.at(channel).Get(); fed != voltagesWritten_.at(channel)) {
+    const double fed = values_->voltages.at(channel).Get();
+    if (fed != values_->written.at(channel)) {
       inputs_.at(channel) = fed;
-      voltagesWritten_.at(channel) = fed;
+      values_->written.at(channel) = fed;
     }
   }
 }
 
 void SimFerixConverter::showVoltages() {
-  if (!simDevice_) {
+  if (!values_->device) {
     return;
   }
   for (std::size_t channel = 0; channel < inputs_.size(); ++channel) {
-    voltagesWritten_.at(channel) = inputs_.at(channel);
-    voltageValues_.at(channel).Set(inputs_.at(channel));
+    values_->written.at(channel) = inputs_.at(channel);
+    values_->voltages.at(channel).Set(inputs_.at(channel));
   }
 }
 
@@ -117,6 +133,24 @@
   takeFedVoltages();
   settle(simNow());
   inputs_.at(static_cast<std::size_t>(channel)) = volts;
+  showVoltages();
+}
+
+void SimFerixConverter::setInputCount(int channel, int raw) {
+  if (channel < 0 || static_cast<std::size_t>(channel) >= inputs_.size()) {
+    throw std::out_of_range("no converter input " + std::to_string(channel));
+  }
+  if (raw < 0 || raw >= kRawCounts) {
+    throw std::out_of_range("no 12-bit count " + std::to_string(raw));
+  }
+  // The upper half of the unsigned values are the negative counts.
+  const int count = raw > kMaxCount ? raw - kRawCounts : raw;
+  // One lock throughout: the range must be that of the configuration held as the input changes.
+  const std::scoped_lock lock(mutex_);
+  takeFedVoltages();
+  settle(simNow());
+  inputs_.at(static_cast<std::size_t>(channel)) =
+      count / kFullScaleCount * fullScaleVolts(config_);
   showVoltages();
 }
 
@@ -208,7 +242,9 @@
   takeFedVoltages();
   settle(now);
   uint16_t value = 0;
-  if (pointer_ == kConversionRegister) {
+  if (silent_) {
+    value = kIdleBus;  // the converter goes on converting; only its answer is lost
+  } else if (pointer_ == kConversionRegister) {
     value = conversion_;
   } else if (pointer_ == kConfigRegister) {
     value = configAsRead();
